The drive list in the open popup shows each drive by name only. Two memory cards with the same volume label therefore appear as two identical lines, and the user cannot tell which one OK will open. When listed drives share a name, their lines should also show where each drive is mounted. Drives with a unique name keep the short line they have now. The mount point of every drive should also be available as a tool tip, on its line and on the closed box for the selected drive. Lines too wide for the drop-down list should be shortened in the middle. The unattended text must not change.

Rebuild fills m_driveBox with one line per drive and passes only d.name as the text. The icon is the same for the whole list, because it is fetched once before the loop. The name is therefore the only thing on a line that can distinguish one drive from another. RemovableDrive also carries a root, but the box makes no use of it.

Names are not unique. A drive's name is its volume label, or the mount point's own name when there is no label, and cameras tend to give the same label to every card they format. With two such cards inserted, the user has to guess. The guess matters, because the popup answers with the root of the chosen line, and that is the folder the owner goes on to open.

The unattended text does not have this problem. OfferedText writes each drive as its name followed by the root in parentheses, so a log reader can already distinguish two drives that the box shows as identical. That spelling is a good one to reuse. I move it into a small helper, NameWithRoot, which both the box and OfferedText call, so the two cannot drift apart. The logged lines must stay exactly as they are, since a test or script may compare them.

The simplest option would be to show the root on every line. I decide against it, because most of the time one card is inserted and the short name is easier to read than a path. It would also alter the box text in the ordinary case, which a test may well check through DriveBox(). So the root joins the text only when another drive in the same list has an equal name. Numbering the duplicates would be shorter still, but "CARD 1" and "CARD 2" say nothing about which card is which.

SharesName compares one drive with all the others, skipping its own position. That is quadratic over the list, but a list of removable drives is probably a handful of entries, so a counting table is not worth its extra code. The comparison is exact, so "CARD" and "card" count as different names. They also look different on screen, so those lines do not need the root.

Take three drives: CARD at /media/a/CARD/, CARD at /media/b/CARD/ and PHOTOS at /media/b/PHOTOS/. Today the box reads CARD, CARD, PHOTOS. With the change it reads "CARD (/media/a/CARD/)", "CARD (/media/b/CARD/)" and PHOTOS. With the first line selected, OfferedText gives "* CARD (/media/a/CARD/)" for that drive both before and after, and "- PHOTOS (/media/b/PHOTOS/)" for the third.

If the first of those cards is pulled, the next scan differs from the stored list and Rebuild runs on the two drives that are left. The remaining CARD no longer shares its name, so its line goes back to plain CARD. The reverse holds when a second card arrives: both lines gain their roots, including the one that was short before. This needs no extra state, because the texts are computed from the whole new list on each rebuild.

A drive with a unique name can still leave the user wondering where it is mounted, so each item gets its root under Qt::ToolTipRole. Item views show that role on hover, but the closed combo box has only its own widget tool tip. ShowCurrentRoot copies the current item's tool tip to the box. With no current item, currentData returns an invalid QVariant, toString() turns that into an empty string, and an empty list leaves no stale path behind.

The box's tool tip has to follow the selection, so the constructor connects currentIndexChanged to ShowCurrentRoot. The signal alone is not enough during a rebuild. Adding the first item to an empty combo box makes it current at once, before setItemData has stored the root, and the later setCurrentIndex(0) changes nothing and so emits nothing. For that reason Rebuild calls ShowCurrentRoot itself once the list is complete. That call also covers the empty list, without relying on what clear() emits.

Lines with a root can be wider than the drop-down list. Item views cut text at the right by default, which would remove the last folder of the path, often the very part that differs. I set the view's textElideMode to Qt::ElideMiddle, so both the name at the start and the end of the root survive. A very long plain name is then shortened in the middle too. A style that draws the drop-down as a menu may ignore this setting, and the tool tip still gives the full root there.

Nothing about positions or the answer changes. Box line i still stands for m_drives[i], the loop adds items in the same order, and the first drive is still selected after a rebuild. No declaration has to change either: the helpers are free functions in the unnamed namespace, and the connection is made in the constructor. The one new include is QAbstractItemView, which the call on view() needs because the combo box header probably only forward-declares that class.

A test should build a list with two equally named folders in different parents and one with a unique name, then check the three item texts and the ToolTipRole value of each. It should check that DriveBox().toolTip() is the first root after construction and changes with setCurrentIndex(1). Removing one of the twins and calling Refresh() should bring the short name back, and removing every drive should leave the box's tool tip empty. The logged text for the same list should keep its current form, with the asterisk on the selected drive.

@@ -2,8 +2,10 @@
  * Builds the open popup's body (a section caption, a drive list box, a message and an "other"
  * button) on top of IPopupBase's title bar and OK / Cancel row. The drive list comes from the
  * watcher when one is given, otherwise from a direct scan, and Rebuild replaces m_drives and the
- * box together, so box line i always names m_drives[i]. Refresh runs on a one-second timer while
- * the popup is shown and on each DrivesChanged signal, and it rebuilds only when the scan differs.
+ * box together, so box line i always names m_drives[i]. A line shows the drive's name, followed by
+ * its root when another listed drive has the same name; the root is also the line's tool tip.
+ * Refresh runs on a one-second timer while the popup is shown and on each DrivesChanged signal, and
+ * it rebuilds only when the scan differs.
  * exec() preselects the preferred root, then either answers at once in unattended runs or runs the
  * modal loop. The choice is left in m_code and m_folder, which are set by OnOK, by the "other"
  * command in SendMsg or by the unattended branch.
@@ -16,6 +18,7 @@
 
 #include "controls/CtrlMessages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
@@ -36,6 +39,36 @@
 {
     const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
     return QIcon::fromTheme(QStringLiteral("drive-removable-media"), fallback);
+}
+
+// A drive with its root, "name (root)": the one spelling used by the box and the unattended text.
+QString NameWithRoot(const kestrel::services::RemovableDrive& drive)
+{
+    return QStringLiteral("%1 (%2)").arg(drive.name, drive.root);
+}
+
+// True when another drive of the list has exactly the same name as drives[line], so that the name
+// alone does not tell the two apart.
+bool SharesName(const QList<kestrel::services::RemovableDrive>& drives, int line)
+{
+    for (int i = 0; i < drives.size(); ++i)
+        if (i != line && drives[i].name == drives[line].name)
+            return true;
+    return false;
+}
+
+// The text of one box line: the plain name while it is unique in the list, else the name with the
+// root.
+QString BoxText(const QList<kestrel::services::RemovableDrive>& drives, int line)
+{
+    return SharesName(drives, line) ? NameWithRoot(drives[line]) : drives[line].name;
+}
+
+// Gives the closed box the tool tip of its current line, which is the drive's root. Without a
+// current line the box has no tool tip.
+void ShowCurrentRoot(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     // and enables OK only when at least one drive is listed.
     ApplySkin();
     Rebuild(Scan());
+    // The box's tool tip follows the current line, whether the user or SelectPreferred changes it.
+    connect(&m_driveBox, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentRoot(m_driveBox); });
     // `this` is the connection's context object, so the connection goes with the popup; each
     // signal triggers a fresh scan rather than trusting the signal alone.
     if (m_watcher)
@@ -83,6 +118,9 @@
     font.setFamily(res.FontName());
     m_driveBox.setFont(font);
     m_driveBox.setIconSize(QSize(16, 16));
+    // Lines too wide for the list lose their middle: the name at the start and the end of the root,
+    // where two roots often differ, stay readable.
+    m_driveBox.view()->setTextElideMode(Qt::ElideMiddle);
     PlaceControls();
 }
 
@@ -118,9 +156,14 @@
     m_drives = drives;
     m_driveBox.clear();
     const QIcon icon = DriveIcon();
-    for (const auto& d : m_drives)
-        m_driveBox.addItem(icon, d.name);
+    for (int i = 0; i < m_drives.size(); ++i) {
+        m_driveBox.addItem(icon, BoxText(m_drives, i));
+        m_driveBox.setItemData(i, m_drives[i].root, Qt::ToolTipRole);
+    }
     m_driveBox.setCurrentIndex(m_drives.isEmpty() ? -1 : 0);
+    // The first addItem already makes line 0 current, before its tool tip is stored, so the box's
+    // tool tip is set here once the list is complete.
+    ShowCurrentRoot(m_driveBox);
     OkButton().setEnabled(!m_drives.isEmpty());
 }
 
@@ -149,9 +192,9 @@
     // selected line and "- name (root)" for the others.
     QStringList lines{Resources().GetUIText(QStringLiteral("popup_dlg_open_message"))};
     for (int i = 0; i < m_drives.size(); ++i)
-        lines.append(QStringLiteral("%1 %2 (%3)")
+        lines.append(QStringLiteral("%1 %2")
                          .arg(i == m_driveBox.currentIndex() ? QStringLiteral("*") : QStringLiteral("-"),
-                              m_drives[i].name, m_drives[i].root));
+                              NameWithRoot(m_drives[i])));
     return lines.join(QLatin1Char('\n'));
 }
 
